When a marking run fails with a standard exception that is not an Error, such as running out of memory, the incomplete output is not discarded. The user learns neither which input was being read nor what became of the output. Report such failures as an Error that says both.

The last handler in Run catches const Error&, calls discard() and joins its text to the message with EndedWith. A standard exception that is not an Error, for instance std::bad_alloc or std::length_error, matches no handler there. It leaves Run without a call to discard(), so the step that removes the incomplete output does not run. All that remains is a bare what() text that names neither the input nor the state of the output. The interface of MarkingRun promises an Error for everything but a cancellation, so this is a gap in the guard.

I add a handler for const std::exception& after the one for Error. The order matters: Error derives from std::runtime_error, so an earlier std::exception handler would catch it and replace its message. A catch (...) that discards and rethrows would clean up, but the discard text would still be lost, and that text is half of what the user needs. I also leave steps.notDone out of the message. It is worded for one particular kind of input, and a failure in finish comes after the pass, when "it was not read" would be wrong.

Take the input "/data/site.obs", a std::bad_alloc whose what() is "std::bad_alloc", and a discard step that returns "Nothing was written.". Today the std::bad_alloc goes out unchanged and discard is not called. With the new handler, the caller gets an Error reading: An unexpected failure (std::bad_alloc) ended the run over "/data/site.obs". Nothing was written. If the discard text is empty, the message ends after the quoted path and its full stop. The handler calls discard() before it builds the message, because after a std::bad_alloc the message itself may fail to allocate, and the output should be dealt with by then.

what() is narrow text in an unknown encoding, so characters outside printable ASCII become "?" instead of being widened into wrong letters. Callers will notice that the exception type changes to Error; a front end that treats std::bad_alloc specially still has to be checked for. Exceptions not derived from std::exception pass through as before. A test should throw std::bad_alloc from finish and pin down that discard runs once and that the Error names the path and carries the discard text. It should also check that an ordinary Error keeps its own message.

@@ -2,16 +2,28 @@
  * Runs one marking pass over an observation file inside a single failure guard. The constructor
  * opens the input, and Run hands the first line already read and the record form to a MarkingPass,
  * which must copy the header before it marks the data section. The verdicts are gathered before
- * finish is called, so finish sees the complete result. A cancelled pass, lone carriage returns or
- * an Error leads to discard, whose text joins the message thrown on.
+ * finish is called, so finish sees the complete result. A cancelled pass, lone carriage returns,
+ * an Error or another std::exception leads to discard, whose text joins the message thrown on.
  */
 #include "rinex/marking/MarkingRun.h"
 
 #include "core/platform/Path.h"
 #include "rinex/marking/MarkingPass.h"
 
+#include <exception>
+
 namespace orvane {
 namespace {
+
+// The what() of a standard exception for a message: its encoding is unknown, so anything but
+// printable ASCII becomes "?".
+std::wstring WideText(std::string_view text) {
+  std::wstring wide;
+  for (const char c : text) {
+    wide += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
+}
 
 // message, then what became of the output, as one text.
 std::wstring EndedWith(const std::wstring& message, const std::wstring& discarded) {
@@ -66,6 +78,13 @@
     throw;
   } catch (const Error& error) {
     throw Error(EndedWith(error.message(), discard()));
+  } catch (const std::exception& failure) {
+    // Error is a std::exception too, so this handler must stay last. It discards before it builds
+    // the message, which may itself fail when memory has run out.
+    const std::wstring discarded = discard();
+    throw Error(EndedWith(L"An unexpected failure (" + WideText(failure.what()) +
+                              L") ended the run over \"" + inputPath_ + L"\".",
+                          discarded));
   }
   return result;
 }
